The tests for `PromptUser` say little about input at the edges. The only row they see refused is 101, the only entry refused as a date is the word "soon", and a failed prompt is never checked for what it leaves in the field. We want coverage of both ends of the field table, impossible calendar dates and bare numbers, a leap day, a date with a time behind it, a time just after midnight, and a value list with nothing usable in it. A wrongly stored value ends up in a calibration record, so these cases matter.

The fixture is built around one row. `ask()` copies `field` into row 3 of `CalFieldTable`, calls `ModuleGlobals::PromptUser` for row 3 and checks that every scripted step was met, while `value()` reads row 3 back. That is convenient for ordinary cases, but it means an answer stored in a fixed place, or a mistake at the ends of the table, goes unnoticed by anything that uses these helpers.

The table is a `FixedList<CalField, 100>`, whose valid indexes run from 0 to 100 inclusive. An index below 0 or above 100 raises error 9. The present failure test covers row 101 alone. A bound that is off by one at 100, or a negative index that slips through, would leave that check green, so I want both accepted ends and both refused neighbours.

The simplest way to reach other rows is an argument on `ask()` and `value()` that defaults to 3. Every existing call keeps its meaning, and a test that cares about the row can name it. A second helper just for the end rows would repeat the copying and the `hasMetAll()` check, and the two copies could drift apart.

That argument has a limit I need to state in the fixture. `ask()` writes through `CalFieldTable[row]` before it calls `PromptUser`, so with row -1 or 101 the `Error` would be thrown in the test itself, outside the routine that is supposed to report it. Refused rows therefore have to call `PromptUser` directly, as the present check for 101 already does.

For the accepted ends I put "other" into row 3, then ask for row 0 and for row 100. With the answer "LAB", `value(0)` and `value(100)` must give "LAB" while `value()` still gives "other". With the present helpers the same answer could only land in row 3, so an implementation that ignored its index would pass. The extra look at row 3 is what makes this more than a check of the return value.

For the refused rows I script a report of error 9 for -1 and for 101 and no dialog. A prompt that appeared before the row was rejected would be an unexpected dialog, which the scripted interface treats as a failure. I also check `hasMetAll()` inside the loop, because these calls bypass `ask()`, and otherwise a missing report for -1 would be noticed late and without the row number from the trace.

Dates are the next gap. "soon" is obviously not a date, and even a very crude parser rejects it. The operator's likely mistake is an entry that has the right shape but names no day. The contract of `momentOf` says that a date that does not exist and a number by itself are not read, and `requireMoment` turns that into error 13. `PromptUser` probably goes through these functions, since "soon" already produces that number.

So I use "2/29/2026", "4/31/2026" and "20260308" with a date field. 2026 is not a leap year, April has 30 days, and the third entry is only a number. Neither of the first two becomes valid if day and month are swapped, because 29 and 31 are not months, so the cases do not depend on how lenient the parser is about order. Each must give a report of 13 and a false result.

The return value is only half of what matters here. The field starts at "03/08/2026", and after "2/29/2026" it should still be "03/08/2026", not the rejected text and not an empty string. The present failure test never reads `value()`, so a routine that stored the raw entry first and converted it afterwards would pass today. I add the same check for the failing list query and for "soon", starting from "old". That the value survives is my inference from the test's own claim that a failure counts as no answer, and it should hold as long as conversion comes before storing.

After the refused dates I ask once more with "3/9/2026" and expect "03/09/2026". This shows that an error leaves nothing behind that blocks the next prompt. It costs three lines and uses the session's ordinary "MM/DD/YYYY" format, so it needs no further setup.

The conversion table deserves matching positive cases, otherwise rejecting every 29 February would satisfy the new tests. "2/29/2028" must become "02/29/2028". "3/8/2026 14:05" in a date field must become "03/08/2026", because the format has no place for the time. For a time field, "12:05 AM" must become "00:05". The present rows have "2:05 PM" and "2:05:59", and neither shows whether the hour 12 wraps to 0 in the morning.

I deliberately leave out a time alone in a date field and a word in a time field. The declarations allow more than one reasonable result there: `formatMoment` gives an empty text for a moment without a date, while `requireDatePart` raises error 13. Which of them the routine uses still has to be checked, and a test should not settle that by guessing.

The last gap is a value list that yields no choices. The older-version test shows an empty list when no query is sent, but a current database can get there too, either because the query has no rows or because its rows hold only a null, an empty text and blanks. In both cases I expect `fromList` to stay true with empty `choices`, so the question does not quietly turn into a free text field. The two prompts should also send `valuesQuery` twice, once per call, which distinguishes this from the older version's silence.

No production code has to change for this, and no existing expectation is weakened: the check for row 101 moves into the test that also covers -1, with the same number and routine. The header comment needs adjusting, since row 3 becomes a default and the ends of the table join the list of subjects. The failure test's comment also has to stop mentioning row 101 and say that the old value stays.

@@ -1,10 +1,10 @@
 /*
  * Tests ModuleGlobals::PromptUser, which asks the operator for one field of a CalRecord through
  * the ui stub and stores the answer in that field's value. The fixture places a prepared CalField
- * at row 3 and scripts the expected dialogs and warning boxes in order. ask() then checks that
- * every expected step was met. Tests cover what the dialog receives, how the value list is read,
- * conversion by field type, repeated asking after empty or cancelled answers, and reported
- * failures.
+ * at row 3, or at the row a test names, and scripts the expected dialogs and warning boxes in
+ * order. ask() then checks that every expected step was met. Tests cover what the dialog receives,
+ * how the value list is read, conversion by field type, repeated asking after empty or cancelled
+ * answers, the ends of the field table, and reported failures.
  */
 #include "data/records/cal_record.h"
 #include "resources/strings.h"
@@ -29,14 +29,16 @@
         field.title = u"Place of Calibration"_s;
         field.max_length = 20;
     }
-    // Copies field into row 3 on each call, so changes made to field between asks take effect.
-    bool ask() {
-        record.CalFieldTable[3] = field;
-        const bool answered = ModuleGlobals::PromptUser(session, record, 3, u"A-1"_s);
+    // Copies field into the row on each call, so changes made to field between asks take effect.
+    // The row must lie in the table: the copy would throw here for any other, so a test of such a
+    // row calls PromptUser itself.
+    bool ask(qint16 row = 3) {
+        record.CalFieldTable[row] = field;
+        const bool answered = ModuleGlobals::PromptUser(session, record, row, u"A-1"_s);
         EXPECT_TRUE(ui.hasMetAll());
         return answered;
     }
-    QString value() const { return std::as_const(record).CalFieldTable[3].value; }
+    QString value(qint16 row = 3) const { return std::as_const(record).CalFieldTable[row].value; }
     void answer(const QString& entry, std::function<void(const DialogQuestion&)> check = {}) {
         ui.expectDialog(u"Calibration Record Data (A-1)"_s,
                         u"Please enter information for: Place of Calibration"_s, entry, std::move(check));
@@ -121,6 +123,23 @@
     });
     EXPECT_TRUE(ask());
     EXPECT_EQ(script.statements, QStringList());
+}
+
+TEST_F(PromptUser, ListWithoutAUsableValueIsOfferedEmpty) {
+    // No rows, or only rows that are dropped, leave an empty list. The question stays one from a
+    // list.
+    field.has_list = true;
+    const QList<Row> unusable = {{std::nullopt}, {QString()}, {u"   "_s}};
+    for (const auto& rows : {QList<Row>(), unusable}) {
+        SCOPED_TRACE(rows.size());
+        script.answers[valuesQuery] = rows;
+        answer(u"x"_s, [](const DialogQuestion& question) {
+            EXPECT_TRUE(question.fromList);
+            EXPECT_EQ(question.choices, QStringList());
+        });
+        EXPECT_TRUE(ask());
+    }
+    EXPECT_EQ(script.statements, (QStringList{valuesQuery, valuesQuery}));
 }
 
 TEST_F(PromptUser, ListOfMoreThan2500ValuesIsCutWithoutAReport) {
@@ -151,9 +170,13 @@
         {1, u"YYYY/MM/DD"_s, u"8 Mar 2026"_s, u"2026/03/08"_s},
         {1, QString(), u"8 Mar 2026"_s, QString()},
         {1, u"MM/DD/YYYY"_s, QString(), QString()},
+        // A leap day, and a date with a time behind it, which is dropped.
+        {1, u"MM/DD/YYYY"_s, u"2/29/2028"_s, u"02/29/2028"_s},
+        {1, u"MM/DD/YYYY"_s, u"3/8/2026 14:05"_s, u"03/08/2026"_s},
         {2, u"MM/DD/YYYY"_s, u"1,000.5"_s, u"1,000.5"_s},
         {3, u"MM/DD/YYYY"_s, u"2:05 PM"_s, u"14:05"_s},
         {3, u"MM/DD/YYYY"_s, u"2:05:59"_s, u"02:05"_s},
+        {3, u"MM/DD/YYYY"_s, u"12:05 AM"_s, u"00:05"_s},
         {0, u"MM/DD/YYYY"_s, u"3/8/2026"_s, u"3/8/2026"_s},
     };
     for (const auto& row : rows) {
@@ -164,6 +187,23 @@
         EXPECT_TRUE(ask());
         EXPECT_EQ(value(), row.stored);
     }
+}
+
+TEST_F(PromptUser, DateThatDoesNotExistIsReportedAndKeepsTheValue) {
+    // Days that are not in the calendar and a number by itself are no dates.
+    field.field_type = 1;
+    field.value = u"03/08/2026"_s;
+    for (const auto& entry : {u"2/29/2026"_s, u"4/31/2026"_s, u"20260308"_s}) {
+        SCOPED_TRACE(entry.toStdString());
+        answer(entry);
+        ui.expectReport(13, u"ModuleGlobals,PromptUser"_s);
+        EXPECT_FALSE(ask());
+        EXPECT_EQ(value(), u"03/08/2026"_s);
+    }
+    // The reports do not stand in the way of the next answer.
+    answer(u"3/9/2026"_s);
+    EXPECT_TRUE(ask());
+    EXPECT_EQ(value(), u"03/09/2026"_s);
 }
 
 TEST_F(PromptUser, EmptyAnswerOfAnOptionalFieldIsAnAnswer) {
@@ -220,21 +260,43 @@
 }
 
 TEST_F(PromptUser, FailuresAreReportedAndCountAsNoAnswer) {
-    // A failing list query, an entry that is not a date, and row 101, beyond the table, are each
-    // reported and return false.
+    // A failing list query and an entry that is not a date are each reported and return false. The
+    // old value stays.
+    field.value = u"old"_s;
     field.has_list = true;
     script.failures[valuesQuery] = Error{-141, u"Table not found"_s};
     ui.expectReport(-141, u"ModuleGlobals,PromptUser"_s);
     EXPECT_FALSE(ask());
+    EXPECT_EQ(value(), u"old"_s);
 
     field.has_list = false;
     field.field_type = 1;
     answer(u"soon"_s);
     ui.expectReport(13, u"ModuleGlobals,PromptUser"_s);
     EXPECT_FALSE(ask());
-
-    ui.expectReport(9, u"ModuleGlobals,PromptUser"_s);
-    EXPECT_FALSE(ModuleGlobals::PromptUser(session, record, 101, u"A-1"_s));
+    EXPECT_EQ(value(), u"old"_s);
+}
+
+TEST_F(PromptUser, FirstAndLastRowOfTheTableCanBeAsked) {
+    // The answer goes to the row that was asked for, and row 3 stays as it was.
+    record.CalFieldTable[3].value = u"other"_s;
+    for (const qint16 row : {qint16(0), qint16(100)}) {
+        SCOPED_TRACE(row);
+        answer(u"LAB"_s);
+        EXPECT_TRUE(ask(row));
+        EXPECT_EQ(value(row), u"LAB"_s);
+        EXPECT_EQ(value(), u"other"_s);
+    }
+}
+
+TEST_F(PromptUser, RowBeyondEitherEndOfTheTableIsReported) {
+    // No dialog is scripted, so the row has to be refused before the operator is asked.
+    for (const qint16 row : {qint16(-1), qint16(101)}) {
+        SCOPED_TRACE(row);
+        ui.expectReport(9, u"ModuleGlobals,PromptUser"_s);
+        EXPECT_FALSE(ModuleGlobals::PromptUser(session, record, row, u"A-1"_s));
+        EXPECT_TRUE(ui.hasMetAll());
+    }
 }
 
 } // namespace kelvane::testing
